The parameterised typing cases in the article judge tests look at counts, cell states and sounds only after the last input, and only at the first few cells. A wrong intermediate count, or a stale mark further along the page, goes unnoticed. After a page turn, a carry-over, a paste, a page key or an article change, too, only single cells are checked. Make these tests verify each input of a typing sequence and the state of the whole page. Also cover insertion before the end, deletion of the first character, a wrong letter, retyping after a backspace, and a long run typed and deleted character by character.

The parameterised test Typing runs a list of box texts through f.type() in a loop and starts checking when the loop is over. The struct says so itself: counts, typedPos and cell states are checked only after the last one. For a judge that works on the difference between two successive box texts, this leaves the intermediate results unverified, although each of them is the starting point of the next change.

BackspaceOverWrong shows the gap well. It types 天, then 天x, then 天 again, and expects a total of 1, a right count of 1 and the states Right and Current. If the judge counted x as right in the middle step and took that count back on the backspace, the final figures would be the same and the case would pass. The name promises a backspace over a wrong character, but nothing in the case confirms that the character was judged wrong.

The second gap is width. firstCells holds the states of cells from 0 up to wherever the author stopped, and the loop compares only those entries. MiddleDeletion goes from 天地玄黄 to 天玄黄 and lists four states, for cells 0 to 3. After the first text the current cell is cell 4. Whether that mark disappears when the box shrinks to three characters is not examined, so a page with two current cells would pass.

The same narrowness appears outside the table. After the page turn the test looks at cell 0 and cell 143 and leaves the 142 cells between them alone. After a paste it looks at cells 0 and 1, although three characters had been typed. The page key test looks at cell 0 only, and the article change test compares a single character of the new text. A stale state left behind from the previous page is exactly what these tests ought to catch.

I want a view of the page that is complete and still short enough to write in a table. One letter per cell does this: R, W, C and a dot for Untyped, with the trailing dots cut off. The string "RWWC" then states three things at once: what the typed cells are, where the current cell is, and that every later cell of the 144 is Untyped. A stale mark lengthens the string, so it cannot hide behind the cells that a case happens to list.

The alternative would be to keep vectors of CellState and compare the remaining cells with Untyped in a second loop. That works for the table, but each of the other tests would need the same loop, and a failure would be reported cell by cell. With a string, gtest prints both pages side by side, and the position of the difference is the cell number. The method cells() belongs in Fixture, next to total() and right(), because it only reads the session.

I also considered a small reference judge inside the test that computes the expected page from the article and the box. It would save typing in the table, but it would repeat the comparison rules, including letter case, and a misunderstanding could then sit on both sides. Literal expectations per step are longer but independent, and a reader can check them by eye against the article 天地玄黄Abc.

So each case becomes a list of steps, and each step carries its own input, total, right count, page letters and sounds. The loop types one input and checks everything before it goes on to the next one. typedPos needs no column of its own: in all the present cases it equals the length of the box text, so I compare it with step.input.size(). wrong() is still compared with total minus right. SCOPED_TRACE names the step, because the case name alone no longer says where a failure occurred.

Here is MiddleDeletion with its values. Today it checks total 3, right 1, the states Right, Wrong, Wrong, Current, and two Wrong sounds. With steps, the first input expects 4, 4, "RRRRC" and four Right sounds. The second expects 3, 1, "RWWC" and two Wrong sounds. Because "RWWC" covers the whole page, it also requires cell 4 to be Untyped again. For BackspaceOverWrong the middle step now demands total 2, right 1, "RWC" and one Wrong sound, which rules out the false pass described above.

Four sequences are worth adding to the table. An insertion before the end, from 天玄 to 天地玄, is the counterpart of the deletion: 玄 is wrong on cell 1 and becomes right on cell 2, so right goes from 1 to 3. Deleting the first character of 天地玄 moves both remaining characters onto foreign cells and leaves right at 0. Typing B where the article has A pins down that ignoring case does not mean ignoring the letter. Retyping after a backspace checks that a corrected slip leaves no trace in the counts.

The table only reaches the first few cells, so I also want one long run. It types 143 characters one at a time, with an x at every tenth position, and then deletes them one at a time. The number 143 matters, since the 144th character would turn the page. At the full length there are 14 slips, so right must be 129, and the page must show 143 judged cells followed by one C. On the way back each length has to give the same page and counts as on the way up, which is the most direct check that the right count does not drift.

For the other tests the text of the page matters as well as its states, since a turned page that filled only cell 0 correctly would satisfy today's check. A helper that joins the cell texts lets the turned page be compared with text.mid(144, 144). The page key cases can use expectedPage in the same way. For page 2001 the article of 1000 characters has long ended, so both sides are empty, and the comparison holds there without a special case.

One point rests on code outside these tests. The header of ArticleJudge documents that an edit before the end is judged again from the first differing character, and that filling a page gives every cell the untyped look. The stricter expectations follow from those statements and from the present cases. I take it that emptying the box resets every cell that had been typed, including the one marked current. The present paste test confirms this for cell 1, and the rest is probably handled by the same steps.

Existing assertions outside the table stay where they are, and the new checks go next to them. Within the table every former final expectation survives as the last step of its case, so no check becomes weaker. The alias CS has no user left once the states are letters, so it goes, while FS is still needed for the sounds. The long run needs std::count, which makes algorithm a required header, and I include string and vector openly because the file uses both directly.

@@ -2,6 +2,10 @@
 #include "ArticleSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kl;
 
@@ -51,6 +55,31 @@
     int total() const { return s.clock.figures.total; }
     int right() const { return s.clock.figures.right; }
     int wrong() const { return s.clock.figures.wrong(); }
+    // The states of the whole page, one letter a cell: R right, W wrong, C current, '.' untyped.
+    // The untyped cells at the end are cut off, so "RWC" also says that every cell after the
+    // third is untyped. A mark left behind further along makes the string longer.
+    std::string cells() const
+    {
+        std::string letters;
+        for (int k = 0; k < ArticleJudge::kCells; ++k) {
+            switch (s.judge.cellState(k)) {
+            case CellState::Right: letters += 'R'; break;
+            case CellState::Wrong: letters += 'W'; break;
+            case CellState::Current: letters += 'C'; break;
+            case CellState::Untyped: letters += '.'; break;
+            }
+        }
+        letters.erase(letters.find_last_not_of('.') + 1);
+        return letters;
+    }
+    // The article text the 144 cells show. Cells past the end of the article add nothing.
+    QString pageText() const
+    {
+        QString t;
+        for (int k = 0; k < ArticleJudge::kCells; ++k)
+            t += s.judge.cellText(k);
+        return t;
+    }
 };
 
 } // namespace
@@ -79,16 +108,19 @@
     EXPECT_EQ(f.s.judge.expectedText(), QStringLiteral("天"));
 }
 
-// Sequences of input-box texts and what the page and the counts say after the last one.
+// One text of the input box and what the page and the counts say right after it.
+struct TypingStep {
+    QString input;
+    int total, right;
+    std::string cells;   // the whole page as Fixture::cells() writes it
+    // Only the sounds of this change, because type() clears them before each input.
+    std::vector<FeedbackSound> sounds;
+};
+
+// Box texts typed one after another. Each step is checked before the next one is typed.
 struct TypingCase {
     const char *name;
-    // The box texts are typed one after another; counts, typedPos and cell states are checked only
-    // after the last one.
-    std::vector<QString> inputs;
-    int total, right, typedPos;
-    std::vector<CellState> firstCells;   // states of cells 0.. after the last input
-    // Only the sounds of the last change, because type() clears them before each input.
-    std::vector<FeedbackSound> lastSounds;
+    std::vector<TypingStep> steps;
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -99,54 +131,109 @@
     // The ASCII letters sit at cells 4 to 6 so the letter-case case has something to match;
     // everything after them comes from longText.
     Fixture f(QStringLiteral("天地玄黄Abc宇宙洪荒") + longText(300));
-    for (const QString &in : c.inputs)
-        f.type(in);
-    EXPECT_EQ(f.total(), c.total);
-    EXPECT_EQ(f.right(), c.right);
-    EXPECT_EQ(f.wrong(), c.total - c.right);
-    EXPECT_EQ(f.s.judge.typedPos(), c.typedPos);
-    for (size_t k = 0; k < c.firstCells.size(); ++k)
-        EXPECT_EQ(f.s.judge.cellState(static_cast<int>(k)), c.firstCells[k]) << "cell " << k;
-    EXPECT_EQ(f.sounds, c.lastSounds);
-}
-
-using CS = CellState;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const TypingStep &step = c.steps[k];
+        f.type(step.input);
+        EXPECT_EQ(f.total(), step.total);
+        EXPECT_EQ(f.right(), step.right);
+        EXPECT_EQ(f.wrong(), step.total - step.right);
+        // The next cell to judge is the one after the last character in the box.
+        EXPECT_EQ(f.s.judge.typedPos(), static_cast<int>(step.input.size()));
+        EXPECT_EQ(f.cells(), step.cells);
+        EXPECT_EQ(f.sounds, step.sounds);
+    }
+}
+
 using FS = FeedbackSound;
 // From the first changed cell to the end of the box, each cell is judged again and plays one
 // sound. MiddleEditRightToWrong therefore plays Wrong for cell 1 and Right for cell 2, even though
 // cell 2 was already right. In MiddleDeletion, removing 地 moves 玄黄 onto cells 1 and 2, where 地 and
 // 玄 are expected, so right falls from 4 to 1 and two Wrong sounds play. In ReplacedLastCharacter,
-// total stays 2 because a replaced character is counted once.
+// total stays 2 because a replaced character is counted once. MiddleInsertion is the reverse of a
+// deletion: 玄 is wrong on cell 1 and becomes right when 地 pushes it to cell 2. A backspace that
+// leaves one character plays the sound of that character again.
 INSTANTIATE_TEST_SUITE_P(
     ArticleJudge, Typing,
     ::testing::Values(
-        TypingCase{"FirstRight", {QStringLiteral("天")}, 1, 1, 1, {CS::Right, CS::Current, CS::Untyped}, {FS::Right}},
-        TypingCase{"FirstWrong", {QStringLiteral("x")}, 1, 0, 1, {CS::Wrong, CS::Current}, {FS::Wrong}},
+        TypingCase{"FirstRight", {{QStringLiteral("天"), 1, 1, "RC", {FS::Right}}}},
+        TypingCase{"FirstWrong", {{QStringLiteral("x"), 1, 0, "WC", {FS::Wrong}}}},
         TypingCase{"BackspaceOverRight",
-                   {QStringLiteral("天"), QStringLiteral("天地"), QStringLiteral("天")},
-                   1, 1, 1, {CS::Right, CS::Current, CS::Untyped}, {FS::Right}},
+                   {{QStringLiteral("天"), 1, 1, "RC", {FS::Right}},
+                    {QStringLiteral("天地"), 2, 2, "RRC", {FS::Right}},
+                    {QStringLiteral("天"), 1, 1, "RC", {FS::Right}}}},
         TypingCase{"BackspaceOverWrong",
-                   {QStringLiteral("天"), QStringLiteral("天x"), QStringLiteral("天")},
-                   1, 1, 1, {CS::Right, CS::Current}, {FS::Right}},
-        TypingCase{"BackspaceToEmpty", {QStringLiteral("天"), QString()}, 0, 0, 0, {CS::Current, CS::Untyped}, {}},
-        TypingCase{"FourAtOnce", {QStringLiteral("天地玄黄")}, 4, 4, 4,
-                   {CS::Right, CS::Right, CS::Right, CS::Right, CS::Current},
-                   {FS::Right, FS::Right, FS::Right, FS::Right}},
-        TypingCase{"FourAtOnceOneWrong", {QStringLiteral("天地x黄")}, 4, 3, 4,
-                   {CS::Right, CS::Right, CS::Wrong, CS::Right, CS::Current},
-                   {FS::Right, FS::Right, FS::Wrong, FS::Right}},
-        TypingCase{"LetterCaseIgnored", {QStringLiteral("天地玄黄a"), QStringLiteral("天地玄黄aB")}, 6, 6, 6,
-                   {CS::Right, CS::Right, CS::Right, CS::Right, CS::Right, CS::Right, CS::Current}, {FS::Right}},
-        TypingCase{"ReplacedLastCharacter", {QStringLiteral("天地"), QStringLiteral("天x")}, 2, 1, 2,
-                   {CS::Right, CS::Wrong, CS::Current}, {FS::Wrong}},
-        TypingCase{"MiddleEditRightToWrong", {QStringLiteral("天地玄"), QStringLiteral("天x玄")}, 3, 2, 3,
-                   {CS::Right, CS::Wrong, CS::Right, CS::Current}, {FS::Wrong, FS::Right}},
-        TypingCase{"MiddleEditWrongToRight", {QStringLiteral("天x玄"), QStringLiteral("天地玄")}, 3, 3, 3,
-                   {CS::Right, CS::Right, CS::Right, CS::Current}, {FS::Right, FS::Right}},
-        TypingCase{"MiddleDeletion", {QStringLiteral("天地玄黄"), QStringLiteral("天玄黄")}, 3, 1, 3,
-                   {CS::Right, CS::Wrong, CS::Wrong, CS::Current}, {FS::Wrong, FS::Wrong}},
-        TypingCase{"EmptyCellNeverMatches", {QString()}, 0, 0, 0, {CS::Current}, {}}),
+                   {{QStringLiteral("天"), 1, 1, "RC", {FS::Right}},
+                    {QStringLiteral("天x"), 2, 1, "RWC", {FS::Wrong}},
+                    {QStringLiteral("天"), 1, 1, "RC", {FS::Right}}}},
+        TypingCase{"RetypedAfterBackspace",
+                   {{QStringLiteral("天"), 1, 1, "RC", {FS::Right}},
+                    {QStringLiteral("天x"), 2, 1, "RWC", {FS::Wrong}},
+                    {QStringLiteral("天"), 1, 1, "RC", {FS::Right}},
+                    {QStringLiteral("天地"), 2, 2, "RRC", {FS::Right}}}},
+        TypingCase{"BackspaceToEmpty",
+                   {{QStringLiteral("天"), 1, 1, "RC", {FS::Right}},
+                    {QString(), 0, 0, "C", {}}}},
+        TypingCase{"FourAtOnce",
+                   {{QStringLiteral("天地玄黄"), 4, 4, "RRRRC",
+                     {FS::Right, FS::Right, FS::Right, FS::Right}}}},
+        TypingCase{"FourAtOnceOneWrong",
+                   {{QStringLiteral("天地x黄"), 4, 3, "RRWRC",
+                     {FS::Right, FS::Right, FS::Wrong, FS::Right}}}},
+        TypingCase{"LetterCaseIgnored",
+                   {{QStringLiteral("天地玄黄a"), 5, 5, "RRRRRC",
+                     {FS::Right, FS::Right, FS::Right, FS::Right, FS::Right}},
+                    {QStringLiteral("天地玄黄aB"), 6, 6, "RRRRRRC", {FS::Right}}}},
+        TypingCase{"OtherLetterIsWrong",
+                   {{QStringLiteral("天地玄黄B"), 5, 4, "RRRRWC",
+                     {FS::Right, FS::Right, FS::Right, FS::Right, FS::Wrong}}}},
+        TypingCase{"ReplacedLastCharacter",
+                   {{QStringLiteral("天地"), 2, 2, "RRC", {FS::Right, FS::Right}},
+                    {QStringLiteral("天x"), 2, 1, "RWC", {FS::Wrong}}}},
+        TypingCase{"MiddleEditRightToWrong",
+                   {{QStringLiteral("天地玄"), 3, 3, "RRRC", {FS::Right, FS::Right, FS::Right}},
+                    {QStringLiteral("天x玄"), 3, 2, "RWRC", {FS::Wrong, FS::Right}}}},
+        TypingCase{"MiddleEditWrongToRight",
+                   {{QStringLiteral("天x玄"), 3, 2, "RWRC", {FS::Right, FS::Wrong, FS::Right}},
+                    {QStringLiteral("天地玄"), 3, 3, "RRRC", {FS::Right, FS::Right}}}},
+        TypingCase{"MiddleDeletion",
+                   {{QStringLiteral("天地玄黄"), 4, 4, "RRRRC",
+                     {FS::Right, FS::Right, FS::Right, FS::Right}},
+                    {QStringLiteral("天玄黄"), 3, 1, "RWWC", {FS::Wrong, FS::Wrong}}}},
+        TypingCase{"MiddleInsertion",
+                   {{QStringLiteral("天玄"), 2, 1, "RWC", {FS::Right, FS::Wrong}},
+                    {QStringLiteral("天地玄"), 3, 3, "RRRC", {FS::Right, FS::Right}}}},
+        TypingCase{"FirstCharacterDeleted",
+                   {{QStringLiteral("天地玄"), 3, 3, "RRRC", {FS::Right, FS::Right, FS::Right}},
+                    {QStringLiteral("地玄"), 2, 0, "WWC", {FS::Wrong, FS::Wrong}}}},
+        TypingCase{"EmptyCellNeverMatches", {{QString(), 0, 0, "C", {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ArticleJudge, APageTypedAndDeletedOneByOneIsJudgedAfterEachChange)
+{
+    // 143 characters leave the last cell free, so the page does not turn. Every tenth character
+    // is a slip: an x where the article has a Chinese character.
+    QString box = longText(143);
+    std::string letters(143, 'R');
+    for (int k = 9; k < 143; k += 10) {
+        box.replace(k, 1, QStringLiteral("x"));
+        letters[static_cast<size_t>(k)] = 'W';
+    }
+    Fixture f;
+    const auto typeAndCheck = [&](int n) {
+        SCOPED_TRACE("box of " + std::to_string(n));
+        f.type(box.left(n));
+        const std::string typed = letters.substr(0, static_cast<size_t>(n));
+        EXPECT_EQ(f.cells(), typed + "C");
+        EXPECT_EQ(f.total(), n);
+        EXPECT_EQ(f.right(), static_cast<int>(std::count(typed.begin(), typed.end(), 'R')));
+    };
+    for (int n = 1; n <= 143; ++n)
+        typeAndCheck(n);
+    // On the way back each length shows the same page and counts as on the way up.
+    for (int n = 142; n >= 0; --n)
+        typeAndCheck(n);
+}
 
 TEST(ArticleJudge, PageTurnsAtTheHundredFortyFourthCharacter)
 {
@@ -168,6 +255,9 @@
     EXPECT_EQ(f.total(), 144);
     EXPECT_EQ(f.right(), 142);
     EXPECT_EQ(f.s.judge.cellText(0), text.mid(144, 1));
+    // All 144 cells show the new page, and no state of the finished one is left.
+    EXPECT_EQ(f.pageText(), text.mid(144, 144));
+    EXPECT_EQ(f.cells(), "C");
     EXPECT_EQ(f.s.judge.cellState(0), CellState::Current);
     EXPECT_EQ(f.s.judge.cellState(143), CellState::Untyped);
     // counts run on across the page
@@ -202,6 +292,8 @@
         EXPECT_EQ(f.s.judge.typedPos(), carried);
         EXPECT_EQ(f.s.judge.cellState(0), CellState::Right);
         EXPECT_EQ(f.s.judge.cellState(carried), CellState::Current);
+        EXPECT_EQ(f.cells(), std::string(static_cast<size_t>(carried), 'R') + "C");
+        EXPECT_EQ(f.pageText(), text.mid(144, 144));
         // typing goes on after the carried characters
         f.type(text.mid(144, carried + 1));
         EXPECT_EQ(f.right(), c.typedBefore + c.word + 1);
@@ -231,6 +323,8 @@
     EXPECT_EQ(f.total(), 0);
     EXPECT_EQ(f.s.judge.cellState(0), CellState::Current);
     EXPECT_EQ(f.s.judge.cellState(1), CellState::Untyped);
+    // none of the three typed cells keeps its state
+    EXPECT_EQ(f.cells(), "C");
     // the next ordinary key typed normally again
     f.type(QStringLiteral("天"));
     EXPECT_EQ(f.right(), 1);
@@ -281,6 +375,10 @@
     EXPECT_FALSE(f.s.clock.ticking());
     EXPECT_EQ(f.s.judge.cellState(0), CellState::Current);
     EXPECT_EQ(f.s.judge.typedPos(), 0);
+    // The whole page is fresh, also where the key could not move. Past the end of the article
+    // the page text is empty on both sides.
+    EXPECT_EQ(f.cells(), "C");
+    EXPECT_EQ(f.pageText(), longText(1000).mid(c.expectedPage * 144, 144));
 }
 
 // The cases expect page up to stop at 0 and page down to stop at 2001; from 2000, page down still
@@ -392,6 +490,9 @@
     EXPECT_EQ(f.right(), 0);
     EXPECT_TRUE(f.s.clock.clockStarted());
     EXPECT_EQ(f.s.judge.cellText(0), QStringLiteral("人"));
+    // The new article is shorter than a page: nothing of the old one stays in the cells after it.
+    EXPECT_EQ(f.pageText(), QStringLiteral("人之初性本善"));
+    EXPECT_EQ(f.cells(), "C");
     f.type(QStringLiteral("人"));
     EXPECT_EQ(f.right(), 1);
 }
